When the queue's current block is full, the thread reading the MIDI input allocates a fresh block, even if the decoding thread has just freed one of the same size. Over a long session this means repeated allocation on the one thread that should be held up least, and a failed allocation makes `reserve` return nullptr although suitable memory was just given up. Let the reader go on with a drained block where one is available and large enough. The queue may hold at most one idle block of the usual size for this, and should set none aside after `close`. Pieces, their order and the lifetime of their bytes stay as they are.

When a record does not fit in `tail_`, `reserve` always constructs a new `Block` of at least `kBlockBytes`. On the other side, `next` deletes the block it has finished as soon as it moves to the following one. If the decoder keeps up, the two threads therefore trade one allocation for one deletion per block, all for buffers of the same size. The cost of the allocation falls on the producer, which is the thread reading the device, and any failure there surfaces as nullptr from `reserve`.

The drained block is the obvious thing to reuse, because `next` deletes it at a point where nobody needs it any more. The header promises that a piece's bytes stay valid until the following call, and the deletion already happens inside that following call. Writing new records into the block after that point breaks no promise that is kept today.

The question is where to keep the spare. A pointer in `PieceQueue` would mean changing the header, while `Block` is private to the implementation and can carry it. I let the producer's current block own the spare through a `unique_ptr`: the consumer hangs the drained block on `tail_`, and the producer looks there when it needs room. When the producer links another block, any spare it did not take moves along to the new tail. A spare is thus found in one place and is destroyed with its owner, so the queue's destructor should need no change as long as it deletes every linked block.

One spare is enough for the steady case. Suppose the producer fills block A, allocates B, and the decoder then drains A and steps to B. Today A is deleted, and when B is full a `reserve(1024)` that no longer fits allocates block C. With the change A waits as the spare on B, its size covers the request, and the producer takes A instead. From then on the two blocks alternate without any allocation, as long as the decoder leaves the old block before the current one is full. A larger pool would help after a long backlog, but it would hold memory that mostly sits idle, so further drained blocks are still deleted.

Oversized requests need care. If `reserve` is asked for more than `kBlockBytes` while an ordinary spare waits, `need` exceeds the spare's size, so a fresh block of `need` bytes is allocated exactly as now, and the spare passes to that block for later use. The consumer keeps only blocks whose size equals `kBlockBytes`, which stops one unusually large piece from pinning its memory for the rest of the session. Once `closed_` is set no more input is expected, so `next` goes back to deleting what it drains.

For locking, `tail_` is assigned under the mutex, so the consumer may read it in `next`, where it holds the lock. The spare is touched only under the mutex too. The allocation stays outside the lock, so `reserve` now locks twice when it changes blocks. Between the two sections the consumer may leave a spare on the old tail, and moving `tail_->spare` to the new block in the second section covers that. Both are short pointer operations, so the reader is barely delayed.

A reused block must start out like a new one. I reset `committed`, `next` and `reserved` together in a small `Block` method, called by the consumer before it hands the block over. A stale `committed` would let the consumer read old records, and a stale `next` would send it down the wrong chain. The bytes need no clearing, since a fresh `uint8_t` array is uninitialised as well.

A test should push several blocks' worth of numbered pieces while draining them in step, and check that times, counts, overruns and bytes all come back in order. It should also mix in a piece larger than `kBlockBytes` while a spare is waiting, and let a backlog of several blocks build up before draining. A run with two threads under a thread sanitizer would pin down the hand-over itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kw::host {
 
@@ -34,9 +35,19 @@
     size_t committed = 0;   // guarded by the queue's mutex
     Block *next = nullptr;  // guarded by the queue's mutex
     size_t reserved = 0;    // the producer's own: where the next record goes
+    // A drained block the consumer left for the producer to go on with; only
+    // the producer's block has one.  Guarded by the queue's mutex.
+    std::unique_ptr<Block> spare;
 
     explicit Block(size_t bytes)
         : data(new (std::nothrow) uint8_t[bytes]), size(data ? bytes : 0) {}
+
+    // Empty again, as if new; for a block that neither side uses any more.
+    void reset() {
+        committed = 0;
+        next = nullptr;
+        reserved = 0;
+    }
 };
 
 PieceQueue::PieceQueue() {
@@ -60,14 +71,22 @@
     if (tail_->reserved + need > tail_->size) {
         // The producer alone writes past `committed`; a new block is linked
         // under the mutex once this one holds everything it will.
-        auto *block = new (std::nothrow) Block(std::max(kBlockBytes, need));
-        if (!block || !block->data) {
-            delete block;
-            return nullptr;
+        std::unique_ptr<Block> block;
+        {
+            std::lock_guard lock(mutex_);
+            if (tail_->spare && need <= tail_->spare->size)
+                block = std::move(tail_->spare);
+        }
+        if (!block) {
+            // Allocated outside the mutex, so the consumer is not held up.
+            block.reset(new (std::nothrow) Block(std::max(kBlockBytes, need)));
+            if (!block || !block->data) return nullptr;
         }
         std::lock_guard lock(mutex_);
-        tail_->next = block;
-        tail_ = block;
+        // A spare that was too small, or came only now, moves along.
+        block->spare = std::move(tail_->spare);
+        tail_->next = block.get();
+        tail_ = block.release();
     }
     return tail_->data.get() + tail_->reserved + kHeader;
 }
@@ -102,7 +121,14 @@
             Block *done = head_;
             head_ = head_->next;
             readAt_ = 0;
-            delete done;
+            // One block of the usual size is kept for the producer, so that
+            // it need not allocate while this side keeps up.
+            if (!closed_ && !tail_->spare && done->size == kBlockBytes) {
+                done->reset();
+                tail_->spare.reset(done);
+            } else {
+                delete done;
+            }
             continue;
         }
         if (closed_) {
